When the server refuses a row during a copy, the error should name that row by its key. If a trigger function on the table raises the error, the message can name a different row, because the function's own line number is taken for the row's line. A row refused while its key is null gets a message with a blank where the key belongs. The message should name the row that the COPY itself reports, and show "?" for a null key. Otherwise users go and correct the wrong record. Messages for ordinary refusals should stay as they are.

When the server refuses a row, `fail()` reads `PG_DIAG_CONTEXT` from the result and searches it for `line (\d+)(, column (\w+))?`. The number it captures is used as a position in `m_keys`, which holds one key per row in send order, so COPY line N is `m_keys[N-1]`. The mapping itself is sound, because `write()` ends each row with one newline and a newline inside a text is escaped. The weak point is where the number comes from.

The context is not always a single entry. PostgreSQL reports one entry per level of work, innermost first, each starting on a new line. When a PL/pgSQL trigger on the table raises an error, the first entry describes the function and the COPY entry follows it. Both contain the word "line" and a number, but in the function's entry the number is a line of source code. The present pattern is not anchored to anything, so it takes the first number it meets.

Take a copy of PAZIRESH whose rows carry the keys 101 to 112, and a context of `PL/pgSQL function check_receipt() line 5 at RAISE` followed by `COPY paziresh, line 12: "..."`. Today the match captures 5, the bounds check passes, and `where` becomes "receipt 105 (table PAZIRESH)". Receipt 105 is fine, and the refused one is receipt 112. With the new pattern the first entry cannot match, 12 is captured and `where` names receipt 112. If the function had failed at line 40 instead, the present bounds check would reject the number and no row would be named at all, although the server did report it.

The right anchor is the COPY entry itself: the word COPY at the start of a line, then the table, then ", line" and the number. This needs `MultilineOption`, so that `^` also matches after a newline and not only at the start of the whole context. Simply taking the last "line N" would be weaker, because the COPY entry can end with a quoted piece of the row's data, and that text may contain the same words. The table part is matched lazily and `.` does not cross a newline, so the first ", line" followed by a number within the COPY entry is the one used.

I considered putting the table's name into the pattern as well. The server reports it in its own spelling, as the lower-case `paziresh` in the existing comment shows, so the comparison would have to tolerate differences in case, and any other difference would lose the row altogether. A trigger that runs a COPY of its own is the only case I can think of where the name would help, and that is too unusual to justify the risk.

The column comes from the same match, so it gains too. A check function called while a column is being converted can put its own entry first, and today the column named in the COPY entry is then lost along with the right line. I move the parsing into a small helper that returns the line and the column together, with 0 and an empty string when there is no COPY entry. The bounds check stays in `fail()`, next to `m_keys`, and a context without a usable line still leaves `where` with the value it had before.

The blank key is a separate cause of the same poor message. `write()` stores a null key as an empty `QByteArray`, so when the server refuses that row, for instance because the key must not be null, `where` reads "receipt  (table PAZIRESH)" with nothing between the words. `describeRow`, which names rows in other messages, writes "?" in that case, so I store "?" for a null key. An empty but non-null key keeps its present form.

A test against a server should put a trigger on a table that raises an error for one late row, from a function line smaller than the number of rows sent, and expect the key of that row. A second test should send a null key to a NOT NULL column and expect "?". A plain conversion error should still name its row and column: `COPY paziresh, line 12, column moshtariname: ...` gives line 12 and that column under both patterns.

@@ -3,7 +3,7 @@
  * the COPY, which leaves the connection waiting for data. write() escapes each row into m_block
  * and records its key, and send() pushes the block once it passes blockSize. finish() sends the
  * rest, ends the COPY and collects the server's verdict. The recorded keys let fail() turn the
- * server's "line N" context into the key of the row that was refused.
+ * COPY line named in the server's error context into the key of the row that was refused.
  */
 #include "core/data/copy/ServerTableWriter.h"
 
@@ -20,6 +20,32 @@
 // The constructor reserves 4096 bytes more than this, so a row that crosses the threshold by up to
 // that much fits without growing the buffer.
 constexpr qsizetype blockSize = 256 * 1024;
+
+// Where in the COPY the server met an error: the line is 0 when the context names none, and the
+// column is empty when the error concerns the row as a whole.
+struct CopyPlace
+{
+    qsizetype line = 0;
+    QString column;
+};
+
+// The context has one entry per level of the server's work, the innermost first. An error raised by
+// a trigger function reads
+//     PL/pgSQL function check_receipt() line 5 at RAISE
+//     COPY paziresh, line 12: "..."
+// where only the COPY entry counts rows, so the number is taken from that entry alone.
+CopyPlace placeInCopy(const QString& context)
+{
+    static const QRegularExpression entry(QStringLiteral("^COPY .+?, line (\\d+)(?:, column (\\w+))?"),
+                                          QRegularExpression::MultilineOption);
+    CopyPlace place;
+    const auto match = entry.match(context);
+    if (match.hasMatch()) {
+        place.line = match.captured(1).toLongLong();
+        place.column = match.captured(2);
+    }
+    return place;
+}
 
 // COPY's text form: a backslash, tab, newline or carriage return in a text would end its field or row.
 void appendEscaped(QByteArray& block, const char* data, int size)
@@ -86,9 +112,9 @@
     }
     m_block.append('\n');
     const CopyCell& key = row[m_keyIndex];
-    // Keys are kept in send order, so COPY line N is m_keys[N-1]; a null key is stored as an empty
-    // array.
-    m_keys.push_back(key.null ? QByteArray() : QByteArray(key.data, key.size));
+    // Keys are kept in send order, so COPY line N is m_keys[N-1]; a null key is stored as "?", as
+    // describeRow shows it.
+    m_keys.push_back(key.null ? QByteArray("?") : QByteArray(key.data, key.size));
     if (m_block.size() >= blockSize)
         send();
 }
@@ -140,19 +166,17 @@
         if (text.isEmpty())
             text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         // "COPY paziresh, line 12, column moshtariname: ..." names the row by its line.
-        static const QRegularExpression context(QStringLiteral("line (\\d+)(, column (\\w+))?"));
-        const auto match = context.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
-        const qsizetype line = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (line > 0 && size_t(line) <= m_keys.size()) {
-            const QString key = QString::fromUtf8(m_keys[size_t(line - 1)]);
+        const CopyPlace place = placeInCopy(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+        if (place.line > 0 && size_t(place.line) <= m_keys.size()) {
+            const QString key = QString::fromUtf8(m_keys[size_t(place.line - 1)]);
             where = m_table.name == QLatin1String("PAZIRESH")
                 ? QStringLiteral("receipt %1 (table PAZIRESH)").arg(key)
                 : QStringLiteral("%1 %2 of table %3").arg(m_table.keyColumn, key, m_table.name);
-            if (!match.captured(3).isEmpty()) {
+            if (!place.column.isEmpty()) {
                 // The table's own spelling of the column is preferred; an unknown name is shown as
                 // the server gave it.
-                const ColumnInfo* column = m_table.column(match.captured(3));
-                where += QStringLiteral(", column ") + (column ? column->name : match.captured(3));
+                const ColumnInfo* column = m_table.column(place.column);
+                where += QStringLiteral(", column ") + (column ? column->name : place.column);
             }
         }
         // fail() owns the result and clears it, so callers never do.
